In the dialog that arranges the F8 period cycle, selected rows can only be moved one place per click, so taking the last of fifteen periods to the top costs fourteen clicks. Nothing scrolls the list to follow the moved rows, and the moves have no keys. Users should be able to send the selected rows straight to the top or bottom, keeping their order among themselves. All four moves should also work from the keyboard with Alt plus Up, Down, Home or End, shown as button tooltips. After any move, the leading moved row should be current and in view.

The dialog offers two moves today. XPButton1Click walks the list from row 1 downwards and swaps a selected row with an unselected row above it, and XPButton2Click is its mirror. Each call shifts a row by one place at most. With fifteen period names in kPeriodNames, a period that stands last needs fourteen clicks on 上移 to become the first step of the cycle, and that is an ordinary thing to want when one period matters most.

The second gap is that neither function does anything about the view. After takeItem and insertItem the row is selected again, but nothing scrolls to it. If the list is too short for all its rows, which is probably the case in a dialog of this size, a row that climbs past the upper edge disappears while the user keeps clicking. The current row is also left to Qt: when the current item is taken out, the selection model hands the role to a neighbour, so an arrow key pressed afterwards starts from a row the user did not move.

The wanted behaviour is two further moves, one to each end, and a common finish for all four. I do not want to build the long moves by calling XPButton1Click repeatedly until nothing changes. That would give the right order, but it takes every row out and puts it back once per place, and it needs a separate test for when to stop. One pass that keeps a target position is shorter and easier to check.

For the top, MoveSelectedToEnd scans from row 0 with target at 0. Each selected row goes to target, and target then grows by one. A row at i only ever moves to a position at or above i, so the rows below i keep their indices and the scan can go on. For the bottom, the scan and target both start at the last row and run upwards, and the same argument holds in reverse. insertItem is given the final index in both directions, because takeItem has already shortened the list by one when the row goes back in.

Take five rows A, B, C, D, E with B and D selected. Under the present lines, one 上移 gives B, A, D, C, E: B passes A, then D passes C. A second click gives B, D, A, C, E, and a third changes nothing, because B is at the top and D has a selected row above it. Under the new lines, one move to the top gives B, D, A, C, E at once. At i = 1 the target is 0, so B goes there; at i = 3 the target is 1, so D goes there.

The move to the bottom from the same start gives A, C, E, B, D. The scan finds D at row 3 and sends it to row 4, then finds B at row 1 and sends it to row 3. The selected rows keep their relative order, and so do the unselected ones. That matters here because position is the cycle order, and a move that quietly reversed a block would change what F8 does.

Taking a row out, putting it back and selecting it again now occurs in three places, so it belongs in one helper, MoveRow. The reselection is the easy part to forget: without it, a second click would find nothing selected. The same QListWidgetItem is reinserted, so its data and its tick travel with it. The single-step functions keep their loops and their conditions, and only the body of the if becomes a call. The example in the comment above XPButton1Click, where A, B, C with B and C selected become B, C, A, therefore still holds.

ShowMovedRows is the common finish. After an upward move it looks for the first selected row, after a downward move for the last one, because that is the front of the movement. It makes this row current with QItemSelectionModel::NoUpdate, since a plain setCurrentItem in an extended-selection list would reduce the selection to that one row and break the next click on a block. The explicit scrollToItem is still needed, because the row may already be current and then no change of current row takes place to trigger scrolling. With nothing selected the function finds no row, so the current row and the scroll position stay put.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with an arrow already has a use in an extended-selection list: it moves the current row without touching the selection, which is how a keyboard user picks separate rows. Alt with an arrow has no such separate purpose there. I bind the keys with QShortcut on the dialog rather than with setShortcut on the buttons. A button's own shortcut goes through animateClick, which can give the button the focus, and the user would then have to tab back to the list before choosing another row. QShortcut also repeats while the key is held, so holding Alt+Up walks a row upwards.

BindMove ties one action to both its button and its key, so the two cannot drift apart, and it sets the key as the button's tooltip so that it can be discovered. The up and down buttons still end in XPButton1Click and XPButton2Click. The tests call those two members directly, so their names and signatures have to stay. The long moves live in the unnamed namespace and work on XPCheckListBox1, which means the class declaration needs nothing new.

The button column becomes 置顶, 上移, 下移, 置底, then 确定 and 取消, so the four moves read from top to bottom in the direction they act. Creating the buttons in that order gives Tab the same sequence. What I have to check on screen is the height: six buttons share the column where four did, and the dialog probably has a fixed size. I expect them to fit at the small font, but that deserves a look on each desktop style in use.

I considered disabling a move button when it has nothing to do, and I leave that out. Taking out the only selected row briefly leaves no selection, so a handler on the selection signal would disable the very button being clicked and throw its focus to the next widget. A click that changes nothing is harmless. Saving is not touched either: all four moves alter only the list, and the rows reach PeriodOrder and PeriodVisible when OK copies them back.

A test should select two separate rows, trigger the move to the top through its button or shortcut, and compare the whole order, the selection and the ticks; the bottom needs the same with its mirrored result. It should repeat the move to confirm that a block already at the end stays as it is, and run one with no selection. For the existing functions, it should pin that the order is as before and that the current row is the first selected row after XPButton1Click and the last after XPButton2Click. Selecting a block first shows that making a row current does not shrink the selection.

@@ -3,6 +3,8 @@
  * shared arrays PeriodOrder and PeriodVisible; moving and ticking change the list alone, and OK
  * copies the rows back into the arrays and saves them. Position is what links the two arrays:
  * entry i of one belongs to entry i of the other, so both are written together from the same row.
+ * The selected rows move by one place or straight to either end of the list. Each of these moves has
+ * a button and a key, and the list scrolls to follow the moved rows.
  * The dialog runs modally, one at a time.
  */
 #include "chart/Cycleorderdlg.h"
@@ -12,7 +14,10 @@
 #include "foundation/UtilData.h"
 #include "platform/MessageBox.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,52 @@
 const char* kPeriodNames[kPeriodCount] = {"闪电图", "1分钟",  "3分钟",  "任意分",  "5分钟",
                                           "15分钟", "30分钟", "60分钟", "日线",    "周线",
                                           "月线",   "季线",   "任意天", "120分钟", "240分钟"};
+
+// Moves one row to the position it is to have afterwards. Taking an item out of the list drops its
+// selection; it is selected again so that repeated moves keep carrying it.
+void MoveRow(QListWidget* l, int from, int to) {
+    QListWidgetItem* it = l->takeItem(from);
+    l->insertItem(to, it);
+    it->setSelected(true);
+}
+
+// Makes the front of a move the current row and scrolls to it: the first selected row after a move
+// up, the last one after a move down. The selection stays as it is.
+void ShowMovedRows(QListWidget* l, bool up) {
+    const int n = l->count();
+    for (int k = 0; k < n; ++k) {
+        QListWidgetItem* it = l->item(up ? k : n - 1 - k);
+        if (!it->isSelected()) continue;
+        l->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+        l->scrollToItem(it);
+        return;
+    }
+}
+
+// Gathers the selected rows at the top or the bottom, in the order they have in the list. The scan
+// starts at the end they go to, so a moved row never shifts a row that is still to be looked at.
+void MoveSelectedToEnd(QListWidget* l, bool top) {
+    const int n = l->count();
+    int target = top ? 0 : n - 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = top ? k : n - 1 - k;
+        if (!l->item(i)->isSelected()) continue;
+        if (i != target) MoveRow(l, i, target);
+        target += top ? 1 : -1;
+    }
+    ShowMovedRows(l, top);
+}
+
+// Ties a move to its button and to a key that works anywhere in the dialog. The key is not the
+// button's own shortcut, which could take the focus away from the list.
+template <typename Move>
+void BindMove(QDialog* dialog, QPushButton* button, const char* key, Move move) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, dialog, move);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, move);
+}
 }
 
 TCycleOrder::TCycleOrder(QWidget* owner) : QDialog(owner) {
@@ -52,18 +103,22 @@
     }
     row->addWidget(XPCheckListBox1);
     auto* buttons = new QVBoxLayout;
+    auto* top = new controls::TXPButton(QString::fromUtf8("置顶"), this);
     auto* up = new controls::TXPButton(QString::fromUtf8("上移"), this);
     auto* down = new controls::TXPButton(QString::fromUtf8("下移"), this);
+    auto* bottom = new controls::TXPButton(QString::fromUtf8("置底"), this);
     auto* ok = new controls::TXPButton(QString::fromUtf8("确定"), this);
     auto* cancel = new controls::TXPButton(QString::fromUtf8("取消"), this);
     ok->setDefault(true);
-    connect(up, &QPushButton::clicked, this, [this] { XPButton1Click(); });
-    connect(down, &QPushButton::clicked, this, [this] { XPButton2Click(); });
+    BindMove(this, top, "Alt+Home", [this] { MoveSelectedToEnd(XPCheckListBox1, true); });
+    BindMove(this, up, "Alt+Up", [this] { XPButton1Click(); });
+    BindMove(this, down, "Alt+Down", [this] { XPButton2Click(); });
+    BindMove(this, bottom, "Alt+End", [this] { MoveSelectedToEnd(XPCheckListBox1, false); });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (XPButton3Click()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (controls::TXPButton* b : {up, down, ok, cancel})
+    for (controls::TXPButton* b : {top, up, down, bottom, ok, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -75,24 +130,16 @@
 void TCycleOrder::XPButton1Click() {
     QListWidget* l = XPCheckListBox1;
     for (int i = 1; i < l->count(); ++i)
-        if (l->item(i)->isSelected() && !l->item(i - 1)->isSelected()) {
-            QListWidgetItem* it = l->takeItem(i);
-            l->insertItem(i - 1, it);
-            // Taking an item out of the list drops its selection; it is selected again so that
-            // repeated clicks keep moving it.
-            it->setSelected(true);
-        }
+        if (l->item(i)->isSelected() && !l->item(i - 1)->isSelected()) MoveRow(l, i, i - 1);
+    ShowMovedRows(l, true);
 }
 
 void TCycleOrder::XPButton2Click() {
     QListWidget* l = XPCheckListBox1;
     // Runs from the bottom, the mirror of moving up, so that a row just moved is not met again.
     for (int i = l->count() - 2; i >= 0; --i)
-        if (l->item(i)->isSelected() && !l->item(i + 1)->isSelected()) {
-            QListWidgetItem* it = l->takeItem(i);
-            l->insertItem(i + 1, it);
-            it->setSelected(true);
-        }
+        if (l->item(i)->isSelected() && !l->item(i + 1)->isSelected()) MoveRow(l, i, i + 1);
+    ShowMovedRows(l, false);
 }
 
 bool TCycleOrder::XPButton3Click() {
